The textured box test compares the drawn box with the camera's projection only through the smallest rectangle around each: left, top, right and bottom within two pixels. A box with a missing face, a hole in the middle or a wrong shape between those extremes can pass that comparison. The test should also check that the drawn pixels fill the shape that the eight projected corners span, and that nothing is drawn clearly outside it. This would tie the geometry to the camera independently of the reference picture. The existing rectangle checks must stay.

The end of the test projects the eight corners of the box through `camera->Project` and folds each result into `minx`, `miny`, `maxx` and `maxy`. Those four numbers are compared with the rectangle `drawn`, which the outline helper builds with `std::min` and `std::max` over the drawn pixels. Each side has to agree within 2.0f. Nothing else about the projected corners survives the loop, because `screen` is local to each iteration.

A rectangle is a weak description of a box seen from above and to the right. Its silhouette is a slanted convex polygon that leaves the rectangle's own corners empty. The four comparisons depend only on the extreme pixels. They cannot tell a filled silhouette from a hollow one, or from a different shape that reaches equally far.

A simplified example with round numbers shows this. Suppose the outermost projected corners are (160, 70), (210, 120), (160, 170) and (110, 120), with the other four inside them. If the renderer fills the whole square from (110, 70) to (210, 170), `drawn` is (110, 70, 210, 170) and all four differences are 0. If it draws the diamond with a clear patch around (160, 120), the rectangle is the same and the comparisons pass again.

`ExpectWorldShowsReference` does compare the shot with a picture, and that probably catches many such faults. It answers a different question, though: whether the frame looks like an approved image. The projection part of the test exists to check the frame against the camera's own arithmetic, and it should be able to judge the shape without relying on that image. Rendering a second pose would need another reference picture, so I prefer to get more out of the shot the test already has.

The projection of a convex body under a perspective camera is the convex hull of its projected corners, as long as the body is in front of the camera. A box therefore needs nothing beyond the eight points already computed. I keep them in a vector and derive the hull's edges by trying each ordered pair of corners. A pair is an edge when every corner lies on or behind the line through it. With eight points this is cheap, and it needs neither a sort nor a winding convention, because of the two directions of a pair only the one whose normal points outward qualifies. I store each edge as a unit normal and an offset, so evaluating an edge gives a distance in pixels.

Two degenerate cases matter in the edge search. A corner paired with itself, or with one that projects to exactly the same point, has length zero and must be skipped before the division. Corners that lie almost on one line could fail a strict comparison through rounding, so I allow 0.01 of a pixel. That slack can only admit a line which still has all the corners behind it to within the same 0.01, so it does not cut into the silhouette.

For every pixel, the largest distance over the edges says where it stands: positive means outside, negative means inside. In the example, the edge from (160, 70) to (210, 120) has the normal (0.707, -0.707) and the offset 63.64. Pixel (205, 75) gives 91.92 minus 63.64, about 28.3 pixels outside, so the filled square produces stray pixels. Pixel (160, 120) is about 35.4 pixels inside every edge, so a clear patch there counts as a hole.

The border needs a tolerance because rasterisation and pixel coordinates do not agree exactly. The existing checks allow 2 pixels on each axis, which is up to about 2.83 along a diagonal. A margin of 3 pixels is therefore consistent with them, and pixels within that band are not judged at all. I keep the pixel index as the coordinate, as the rectangle comparison does, since the half pixel to the centre is well within the margin.

The two counts deserve different limits. Apart from the camera, nothing but the box is placed in this world, so no drawn pixel belongs beyond the margin, and the stray count must be zero. A pixel inside is recognised as drawn only by differing from the clear colour, and a blended texel of the logo could happen to match that colour exactly. I allow holes in at most one in a hundred inside pixels, which tolerates such a coincidence but not a missing face. I also require some inside pixels, because otherwise the hole limit would be satisfied by a silhouette of no size.

The rectangle comparisons stay as they are, since they name the side that is off and are tighter at the extremes. The failure message for holes should give the number of inside pixels too, so a reader can judge the scale. Of the projection check, the comment above the test describes only the outline, so it has to mention the filled shape as well. The only new include is `<vector>`, because `std::hypot` and `std::all_of` come from headers that are probably already among the standard includes at the top, which I still have to confirm.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <Orvex.h>
 #include "WorldWindow.h"
@@ -33,6 +34,57 @@
 		}
 		return box;
 	}
+
+	// The edges of the convex silhouette around the projected corners, each as its outward unit
+	// normal (x, y) and the offset of its line along that normal (z).
+	std::vector<Vec3> GLTFModelX11Silhouette(const std::vector<Vec3>& corners)
+	{
+		std::vector<Vec3> edges;
+		for (const Vec3& from : corners)
+		{
+			for (const Vec3& to : corners)
+			{
+				const float length = std::hypot(to.x - from.x, to.y - from.y);
+				if (length == 0.0f) continue;
+				const float nx = (to.y - from.y) / length;
+				const float ny = (from.x - to.x) / length;
+				const float offset = nx * from.x + ny * from.y;
+				// An edge has every corner on it or behind it; the slack is for rounding.
+				const bool outermost = std::all_of(corners.begin(), corners.end(),
+					[&](const Vec3& other) { return nx * other.x + ny * other.y <= offset + 0.01f; });
+				if (outermost) edges.push_back(Vec3(nx, ny, offset));
+			}
+		}
+		return edges;
+	}
+
+	// Pixels further than a margin inside the silhouette, those of them left in the clear colour,
+	// and pixels drawn further than the margin outside it.
+	struct GLTFModelX11Fill
+	{
+		int inside = 0;
+		int holes = 0;
+		int stray = 0;
+	};
+
+	GLTFModelX11Fill GLTFModelX11MeasureFill(const PaintingTest::Image& image, uint32_t clear, const std::vector<Vec3>& edges, float margin)
+	{
+		GLTFModelX11Fill fill;
+		for (int y = 0; y < image.height; ++y)
+		{
+			for (int x = 0; x < image.width; ++x)
+			{
+				const bool painted = (image.At(x, y) & 0xFFFFFF) != (clear & 0xFFFFFF);
+				float distance = -1e9f;
+				for (const Vec3& edge : edges) distance = std::max(distance, edge.x * float(x) + edge.y * float(y) - edge.z);
+				if (distance > margin && painted) ++fill.stray;
+				if (distance >= -margin) continue;
+				++fill.inside;
+				if (!painted) ++fill.holes;
+			}
+		}
+		return fill;
+	}
 }
 
 using GLTFModelX11Test = VulkanX11::WorldWindowTest;
@@ -40,7 +92,8 @@
 // The whole road of a model file: the textured box read by LoadModel from the shared glTF sample,
 // placed in a world with a camera and drawn by the world's render call into a window's framebuffer
 // on the engine's render thread, read back from the X server as the reference image shows it (the
-// logo the right way round), its outline where the camera projects the box's corners.
+// logo the right way round), its outline where the camera projects the box's corners and its
+// pixels filling the silhouette those corners span.
 TEST_F(GLTFModelX11Test, TexturedBoxFileReachesTheWindowAsTheReferenceShows)
 {
 	ASSERT_NO_FATAL_FAILURE(OpenWorldWindow(u"glTF", 320, 240));
@@ -72,12 +125,14 @@
 	}
 	ASSERT_TRUE(boxnode);
 	const Mat4 global = boxnode->GetMatrix(true);
+	std::vector<Vec3> corners;
 	float minx = 1e9f, miny = 1e9f, maxx = -1e9f, maxy = -1e9f;
 	for (int corner = 0; corner < 8; ++corner)
 	{
 		const Vec3 local((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f);
 		const Vec3 point = TransformPoint(local, global, Mat4());
 		const Vec3 screen = camera->Project(point, framebuffer);
+		corners.push_back(screen);
 		minx = std::min(minx, screen.x);
 		miny = std::min(miny, screen.y);
 		maxx = std::max(maxx, screen.x);
@@ -87,4 +142,11 @@
 	EXPECT_NEAR(drawn.y, miny, 2.0f);
 	EXPECT_NEAR(drawn.z, maxx, 2.0f);
 	EXPECT_NEAR(drawn.w, maxy, 2.0f);
+
+	// The shape between those extremes. The margin is the tolerance above taken along a diagonal;
+	// a few holes are allowed, as a texel may happen to have the clear colour.
+	const GLTFModelX11Fill fill = GLTFModelX11MeasureFill(shot, shot.At(0, 0), GLTFModelX11Silhouette(corners), 3.0f);
+	EXPECT_GT(fill.inside, 0);
+	EXPECT_LE(fill.holes * 100, fill.inside) << fill.holes << " clear pixels of " << fill.inside << " inside the silhouette";
+	EXPECT_EQ(fill.stray, 0) << "pixels drawn outside the silhouette";
 }
